In the high-score popup, the facts about the score tables are buried in the code that works the buttons and text fields. Activate and PageTable each test the two paging popup numbers for themselves, the arrows' names and directions are spelled out in both Activate and Tick, and FillTable decides which tables hold money while it also formats rows. Extending a popup's tables means finding several matching conditions. State these facts once, apart from the code that uses them, and separate row formatting from field handling. Players should see the same arrows, tables and texts as today.

The popup needs three facts about the score tables: which popups page, through which tables, and which tables hold money. At present none of them is stated as a fact. Each is a condition inside a function that is busy with something else, and the first one is expressed twice. I want to turn these conditions into data and leave the member functions with the work on elements and fields.

Activate reads TopPopupId, compares it with POPUP_MINI_GAME_PAGES and POPUP_SHOW_PAGES, and shows or hides the two arrows accordingly. PageTable reads the same id again and compares it with the same two constants, this time to choose the bounds of a clamp. The two functions must agree. If a third paging popup entered only PageTable, it would page correctly but its arrows would stay hidden. If it entered only Activate, its arrows would show and do nothing but fill the same table again.

The arrows have a similar problem. Activate names them "but_left" and "but_right", while Tick names them "BUT_LEFT" and "BUT_RIGHT" and derives the step of -1 or 1 from a local bLeft. So the relation between an arrow and its direction exists only as a pair of conditional expressions in Tick, and the names stand in two spellings.

FillTable carries the third fact, the bMoney comparison with SCORE_TABLE_TV_GAME and SCORE_TABLE_CHALLENGE. It sits between fetching the entries and a loop that formats numbers, joins strings and keeps the two columns aligned. The rule about rows is easy to lose there, because the function also clears and fills three text fields.

My approach is a few small constant arrays in the anonymous namespace. PAGE_RANGES gives each paging popup its first and last table, PAGE_ARROWS gives each arrow its step, and MONEY_TABLES lists the tables of money. A lookup, FindPageRange, returns the range of a popup or null. Activate then only asks whether there is a range, and PageTable uses the range it gets, so the two can no longer disagree.

I considered a single helper that answers whether a popup pages. That would remove the duplicate test in Activate, but PageTable would still need its own branches for the bounds, so the popup numbers would remain in two places. I also considered storing the range in the object when the popup activates. That would need a new member in the class, and it would change when the decision is made: today the id is read from the world's stack at each use, and I keep it that way.

Ranges are enough, so I do not list the tables one by one. The present clamp already relies on related tables being neighbours in the table numbering, and the comment in PageTable says so. That condition belongs beside the data it restricts, so I move it to the PageRange struct. I keep the int32_t conversions on the table constants, as the present clamps have them, so the array initialisers involve no narrowing.

MONEY_TABLES happens to name the same two tables as the range of POPUP_SHOW_PAGES. It is tempting to put a money flag on the range, but that would be wrong. A popup that does not page has no range, yet it may still show one of the money tables, and its scores must still print as money. The money question depends on the table and not on the popup, so HoldsMoney takes the table number.

For the rows I introduce BuildColumns, which takes the entries and the money flag and returns a ScoreColumns with both texts. The cap stays at HIGH_SCORE_LINES, which is 10, and every entry still adds one line end to each text even when its initials are empty. FillTable keeps its copy of the entries and still appends a column only when its text is not empty. An empty table therefore leaves both cleared columns alone, as it does now.

Take popup 16 on SCORE_TABLE_MONTE with a press of the right arrow. Today Tick calls PageTable(1), the first branch clamps m_table + 1 between SCORE_TABLE_PUZZLE and SCORE_TABLE_MONTE, and the table stays at SCORE_TABLE_MONTE. With the arrays, Tick finds the step 1 beside "BUT_RIGHT", FindPageRange(16) returns the same two bounds, and the clamp gives SCORE_TABLE_MONTE again. For a popup number such as 14, neither present branch applies and m_table is unchanged. In the new form the lookup returns null, the assignment is skipped, and FillTable still runs.

For the text, take a table outside the money list with one entry whose score is 42.0 and whose initials are empty. The present loop produces "42\n" for the scores and "\n" for the initials. BuildColumns produces the same two strings, because it uses the same "%g" format and the same line ends. With twelve entries both forms stop after ten rows.

Tick needs some care, because the handling of a selected id has an order. The close button must still be tested first and must still return, so that a later id cannot page a closing popup. After that test, a loop over PAGE_ARROWS looks for the arrow that matches the id, pages by its step and puts that arrow back to UI_STATE_NORMAL. An id matches at most one arrow, so each press still pages once. An id that matches none is ignored, as today.

One detail rests on code outside this part. Activate will now look the arrows up as "BUT_LEFT" and "BUT_RIGHT" instead of the lower-case names. Tick already passes the upper-case spelling through the same SetElementState to reach the same buttons, so FindElement probably ignores case, which also fits the case-insensitive UIEqualIDs that the interface library offers. This should be confirmed when the arrows are checked on a loaded mesh.

The public surface stays the same. A results test steps PageTable through a list of deltas and also calls FillTable directly, so both functions keep their signatures, and PageTable still refills the fields after each step. The helpers stay in the anonymous namespace, and nothing else in the program has to know about them. BuildColumns names std::vector in its signature, so I include <vector> directly.

Since no result should differ, the tests should pin down today's behaviour at the places where the data replaces conditions. Stepping past both ends of popups 16 and 17 should stop at the first and last table, and any other popup should keep its table. The arrows should be normal after activation under 16 and 17 and hidden otherwise. For the rows, twelve entries, an entry without initials, an empty table, and one money table beside one plain table cover the branches of BuildColumns and HoldsMoney.

@@ -4,7 +4,8 @@
  * pressed buttons and either closes the popup or moves the table index and fills the fields again.
  * The popup id that decides about paging is not stored but read from the world's stack at each
  * use. A null main group means that the mesh did not load or that closing has begun, and Tick then
- * gives way instead of reading buttons.
+ * gives way instead of reading buttons. What the popup knows of the score tables, which popups page
+ * through which of them and which hold money, stands in the constant arrays below.
  */
 #include "screens/HighScores.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,39 @@
 constexpr int32_t POPUP_MINI_GAME_PAGES = 16;
 constexpr int32_t POPUP_SHOW_PAGES = 17;
 
+// First and last table of a paging popup; the tables of one popup must be neighbours in the table
+// numbering.
+struct PageRange
+{
+    int32_t m_popupId;
+    int32_t m_firstTable;
+    int32_t m_lastTable;
+};
+
+const PageRange PAGE_RANGES[] = {
+    {POPUP_MINI_GAME_PAGES, int32_t(SCORE_TABLE_PUZZLE), int32_t(SCORE_TABLE_MONTE)},
+    {POPUP_SHOW_PAGES, int32_t(SCORE_TABLE_TV_GAME), int32_t(SCORE_TABLE_CHALLENGE)},
+};
+
+// The buttons that page, and how far each moves the table index.
+struct PageArrow
+{
+    const char* m_id;
+    int32_t m_step;
+};
+
+const PageArrow PAGE_ARROWS[] = {{"BUT_LEFT", -1}, {"BUT_RIGHT", 1}};
+
+// The tables whose scores are money, whichever popup shows them.
+const int32_t MONEY_TABLES[] = {int32_t(SCORE_TABLE_TV_GAME), int32_t(SCORE_TABLE_CHALLENGE)};
+
+// The texts of the two columns, one line per entry in each.
+struct ScoreColumns
+{
+    std::string m_scores;
+    std::string m_initials;
+};
+
 C3DUITextField* FindField(C3DUIButtonGroup* group, const char* id)
 {
     return group ? dynamic_cast<C3DUITextField*>(group->FindElement(id)) : nullptr;
@@ -44,12 +79,51 @@
         element->SetState(state);
 }
 
+// Null for a popup that shows its one table only.
+const PageRange* FindPageRange(int32_t popupId)
+{
+    for (const PageRange& range : PAGE_RANGES)
+    {
+        if (range.m_popupId == popupId)
+            return &range;
+    }
+    return nullptr;
+}
+
+bool HoldsMoney(int32_t table)
+{
+    return std::find(std::begin(MONEY_TABLES), std::end(MONEY_TABLES), table) != std::end(MONEY_TABLES);
+}
+
 int32_t TopPopupId()
 {
     const CKWBWorld* world = GetKWBWorld();
     return world ? world->GetTopPopupId() : POPUP_NONE;
 }
 
+ScoreColumns BuildColumns(const std::vector<CScoreEntry>& entries, bool bMoney)
+{
+    ScoreColumns columns;
+    // Twelve entries show ten lines, three entries show three, and an empty table shows none.
+    const size_t shown = std::min(entries.size(), size_t(HIGH_SCORE_LINES));
+    for (size_t i = 0; i < shown; i++)
+    {
+        // "%g" drops trailing zeros, so 42.0 shows as 42.
+        char text[64];
+        if (bMoney)
+            FormatMoney(text, sizeof(text), entries[i].m_score, true);
+        else
+            std::snprintf(text, sizeof(text), "%g", entries[i].m_score);
+        // Each entry adds exactly one line end to both texts, even with empty initials, which
+        // keeps a score and its initials on the same row.
+        columns.m_scores += text;
+        columns.m_scores += "\n";
+        columns.m_initials += entries[i].m_initials;
+        columns.m_initials += "\n";
+    }
+    return columns;
+}
+
 } // namespace
 
 void CMiniGameResults::Activate(bool bActive)
@@ -60,10 +134,9 @@
     m_mainGroup = LoadPopupUI(*this, HIGH_SCORES_MESH, "ButG_Results", HIGH_SCORES_BUTTONS);
     if (!m_mainGroup)
         return;
-    const int32_t top = TopPopupId();
-    const bool bPaging = top == POPUP_MINI_GAME_PAGES || top == POPUP_SHOW_PAGES;
-    SetElementState(m_mainGroup, "but_left", bPaging ? UI_STATE_NORMAL : UI_STATE_HIDDEN);
-    SetElementState(m_mainGroup, "but_right", bPaging ? UI_STATE_NORMAL : UI_STATE_HIDDEN);
+    const bool bPaging = FindPageRange(TopPopupId()) != nullptr;
+    for (const PageArrow& arrow : PAGE_ARROWS)
+        SetElementState(m_mainGroup, arrow.m_id, bPaging ? UI_STATE_NORMAL : UI_STATE_HIDDEN);
     if (C3DUIElement* results = m_mainGroup->FindElement("results"))
     {
         results->SetState(UI_STATE_NORMAL);
@@ -96,42 +169,19 @@
         return;
     // A copy: the card may change while the popup is open.
     const std::vector<CScoreEntry> entries = card->GetTable(m_table);
-    // These two tables hold money; the others print with "%g", which drops trailing zeros, so 42.0
-    // shows as 42.
-    const bool bMoney = m_table == SCORE_TABLE_TV_GAME || m_table == SCORE_TABLE_CHALLENGE;
-    std::string scoreLines;
-    std::string initialLines;
-    // Twelve entries show ten lines, three entries show three, and an empty table shows none.
-    const size_t shown = std::min(entries.size(), size_t(HIGH_SCORE_LINES));
-    for (size_t i = 0; i < shown; i++)
-    {
-        char text[64];
-        if (bMoney)
-            FormatMoney(text, sizeof(text), entries[i].m_score, true);
-        else
-            std::snprintf(text, sizeof(text), "%g", entries[i].m_score);
-        scoreLines += text;
-        // Each entry adds exactly one line end to both texts, even with empty initials, which
-        // keeps a score and its initials on the same row.
-        scoreLines += "\n";
-        initialLines += entries[i].m_initials;
-        initialLines += "\n";
-    }
-    if (!scoreLines.empty())
-        scores->AppendText(scoreLines.c_str(), true);
-    if (!initialLines.empty())
-        initials->AppendText(initialLines.c_str(), true);
+    const ScoreColumns columns = BuildColumns(entries, HoldsMoney(m_table));
+    if (!columns.m_scores.empty())
+        scores->AppendText(columns.m_scores.c_str(), true);
+    if (!columns.m_initials.empty())
+        initials->AppendText(columns.m_initials.c_str(), true);
 }
 
 void CMiniGameResults::PageTable(int32_t delta)
 {
-    const int32_t top = TopPopupId();
     // The clamp stops at the ends instead of wrapping: a step of 1 from SCORE_TABLE_MONTE stays
-    // there. It relies on the related tables being neighbours in the table numbering.
-    if (top == POPUP_MINI_GAME_PAGES)
-        m_table = std::clamp(m_table + delta, int32_t(SCORE_TABLE_PUZZLE), int32_t(SCORE_TABLE_MONTE));
-    else if (top == POPUP_SHOW_PAGES)
-        m_table = std::clamp(m_table + delta, int32_t(SCORE_TABLE_TV_GAME), int32_t(SCORE_TABLE_CHALLENGE));
+    // there.
+    if (const PageRange* range = FindPageRange(TopPopupId()))
+        m_table = std::clamp(m_table + delta, range->m_firstTable, range->m_lastTable);
     FillTable();
 }
 
@@ -154,11 +204,12 @@
             CloseAnsweredPopup(*this);
             return;
         }
-        if (IsButtonID(id, "BUT_LEFT") || IsButtonID(id, "BUT_RIGHT"))
+        for (const PageArrow& arrow : PAGE_ARROWS)
         {
-            const bool bLeft = IsButtonID(id, "BUT_LEFT");
-            PageTable(bLeft ? -1 : 1);
-            SetElementState(m_mainGroup, bLeft ? "BUT_LEFT" : "BUT_RIGHT", UI_STATE_NORMAL);
+            if (!IsButtonID(id, arrow.m_id))
+                continue;
+            PageTable(arrow.m_step);
+            SetElementState(m_mainGroup, arrow.m_id, UI_STATE_NORMAL);
         }
     }
 }
